The dev server does not handle HEAD. On a path that only has a GET route, a HEAD request is refused with 405, and every answer to a HEAD, injected faults included, carries a body that the client does not expect on a kept-alive connection. On the server's own port, HEAD should be answered as GET would be, with the same headers and no body, whether sent at once or held. A 405 there should name the methods the path serves in "Allow". A held chunked answer should also go out in the same chunks as an immediate one.

I start with what happens to a HEAD request today. `dispatch` passes the request to `route` with its method untouched, and `route` asks `m_router.match` for a handler. When the path only has a GET route there is no handler, so `match.pathKnown` turns the answer into a 405 with the text "Not found". A client that only wants the headers of something it could fetch with GET is therefore refused.

The second half of the problem is in the writing. `handleRequest` writes the status line, the headers and then `response.body`, and nothing there asks for the method. `hold` builds its bytes the same way. In HTTP the answer to a HEAD ends at the blank line after the headers, so on a kept-alive connection the client takes the body bytes for the start of the next answer. This affects the 405 itself and also every injected fault, because a fault's answer goes through the same writing.

A concrete case is an injected 503 with the default `errorBody` of `DevFaults`, `{"detail":"injected failure"}`, which is 29 bytes long. A HEAD that hits this fault today gets `Content-Length: 29` followed by those 29 bytes. Afterwards it gets the same status and the same `Content-Length: 29`, then the blank line and nothing more. The length stays 29 because it describes the body that GET would receive.

So two things are needed: HEAD has to reach the GET route, and the writing has to leave the body out. I cannot simply clear `response.body` for a HEAD, since both writers compute `Content-Length` from `response.body.size()` and would then announce 0. The body must survive until the headers are made, and only the writing step may drop it.

That rule would have to go into two places that already say the same thing twice. `handleRequest` and `hold` each decide on `Content-Type`, the extra headers, the framing header, the cut and the chunks. I prefer to state the header fields once in `headerFields` and the body pieces once in `writeFramedBody`, and let both paths use them. The immediate path keeps sending through `QHttpServerResponder`, so its status line and header order do not change, and the held path keeps its "Held" reason phrase.

Sharing the body pieces also settles a difference between the two paths. An immediate chunked answer goes out in chunks of 16 * 1024 bytes, but `hold` puts the whole body into one chunk, although its comment says that a chunked answer keeps its shape. For a 40,000-byte body the held form starts with the size line `9c40`, which announces the complete size up front. The documentation of `DevFaults::chunked` says that only a running count can catch an oversized chunked answer, and a single chunk defeats that. With the shared function the same held answer has the size lines `4000`, `4000` and `1c40`, exactly as when it is sent at once.

For the routing I substitute the method in `dispatch`, around the call to `route`, rather than inside `route`. `serveUngated` also calls `route`, and its answer goes back to the portal's direct-route listener, which probably writes it with code of its own. If `route` mapped HEAD to GET there, that listener would send a 200 with a full body to a HEAD. Keeping the mapping in `dispatch` limits it to the port whose writing I control, and the direct route behaves as it does today.

The request's own method has to come back after `route` returns. `hold` describes a held answer by `request.method`, and a test that inspects held answers should see "HEAD" there, not "GET". The writing also decides by that method whether to send a body. The handler itself sees "GET" during the call, which is what I want, because it has to produce the answer GET would get.

A path might have a HEAD route of its own, since `DevRouter::add` takes any method. `routedMethod` therefore looks for such a route first and falls back to GET only when there is none, so an explicit HEAD route keeps precedence. The lookup works on a copy of the request, because `match` fills the request's `args` and a trial match must not leave anything behind in the real one.

Once HEAD is served, a 405 should say what the path does accept, and HTTP asks for an `Allow` header on that status anyway. The router has no call that lists methods, so I try the common ones, GET, HEAD, POST, PUT, PATCH and DELETE, against the path. HEAD passes through the same mapping as a real request, so it appears whenever GET does. For a DELETE on a path with only a GET route the header reads `GET, HEAD`. This costs a few extra matches, and only on a 405.

The header must not be attached to a 405 that a handler chose to answer for its own reasons. In that case the request's method is among those the path serves, and an `Allow` list containing the very method just refused would contradict the status. `addAllowed` therefore leaves the answer alone when the list contains the method, and also when the list is empty. The status and body of the 405 do not change.

The cut fault needs a decision too. `cutAfterBytes` sends the full `Content-Length` with only part of the body and then closes the connection. A HEAD answer has no body to shorten, so closing would only simulate a failure that did not take place. I skip the cut for HEAD in `applyFaults`. The request still counts against the fault's `count`, like any other request under the prefix, so a test that sends a HEAD before the download it wants cut has to allow for that. For a GET the cut works as before, both at once and after a delay.

The empty body relies on how the responder ends the headers. The present code already calls `responder.writeBody(response.body)` for answers whose body is empty, so writing an empty `QByteArray` for a HEAD takes a path the server already depends on. For a held answer I append the blank line explicitly before any body piece. One thing still has to be checked: `DevRequest::from` must deliver the method as "HEAD" in upper case, which its documented examples "GET" and "POST" make probable.

Tests should pin this down over a raw socket, because a client library may silently discard surplus bytes. I would send a HEAD and then a GET on one connection and check that the second answer starts right after the first one's blank line. The same check should run with an error fault, with a delay and with an answer held by prefix. Beyond that, I would compare the `Content-Length` of HEAD and GET, check `Allow` on a refused method, and compare the chunk sizes of a delayed chunked answer with those of an immediate one.

@@ -3,6 +3,7 @@
 
 #include "tools/devserver/devroutes.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
@@ -35,12 +36,123 @@
     return request.hasJsonContentType();
 }
 
+/// Whether the client asks for the headers alone: no answer to it may carry a body.
+bool isHead(const DevRequest &request)
+{
+    return request.method == "HEAD";
+}
+
+/// Whether the request's path has a route for `method`.
+bool hasRoute(const DevRouter &router, const DevRequest &request, const QByteArray &method)
+{
+    DevRequest probe = request; // a copy: matching fills the args
+    probe.method = method;
+    return router.match(probe).handler != nullptr;
+}
+
+/// The method whose route answers the request: a HEAD goes to the path's GET route, unless
+/// the path has a HEAD route of its own.
+QByteArray routedMethod(const DevRouter &router, const DevRequest &request)
+{
+    if (isHead(request) && !hasRoute(router, request, "HEAD"))
+        return "GET";
+    return request.method;
+}
+
+/// The methods the request's path answers to, HEAD among them wherever GET is; empty for an
+/// unknown path.
+QByteArrayList servedMethods(const DevRouter &router, const DevRequest &request)
+{
+    QByteArrayList methods;
+    DevRequest probe = request;
+    for (const char *method : { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE" }) {
+        probe.method = method;
+        if (hasRoute(router, probe, routedMethod(router, probe)))
+            methods.append(method);
+    }
+    return methods;
+}
+
+/// Names the path's methods in "Allow" when the request was refused for its method. A 405 that
+/// a handler answered itself stays as it is: its method is one the path serves.
+void addAllowed(DevResponse &response, const DevRouter &router, const DevRequest &request)
+{
+    if (response.status != 405)
+        return;
+    const QByteArrayList methods = servedMethods(router, request);
+    if (!methods.isEmpty() && !methods.contains(request.method))
+        response.headers.emplaceBack("Allow", methods.join(", "));
+}
+
 const char kRelayPath[] = "/rt/connection/websocket";
 
 const char kPortalPage[]
     = "<!DOCTYPE html><html><head><title>QHV sign-in</title></head>"
       "<body><form action=\"/auth/session\" method=\"post\"><input name=\"user\"><input "
       "type=\"password\" name=\"password\"><button>Sign in</button></form></body></html>";
+
+/// The most bytes of a body that one chunk of a chunked answer carries.
+constexpr qsizetype kChunkSize = 16 * 1024;
+
+/// An answer's header fields in the order they are sent, the one that frames the body last.
+/// They are the same for a HEAD: its "Content-Length" is the size of the body a GET gets.
+QList<QPair<QByteArray, QByteArray>> headerFields(const DevResponse &response)
+{
+    QList<QPair<QByteArray, QByteArray>> fields;
+    if (!response.contentType.isEmpty())
+        fields.emplaceBack("Content-Type", response.contentType);
+    fields += response.headers;
+    if (response.chunked)
+        fields.emplaceBack("Transfer-Encoding", "chunked");
+    else
+        fields.emplaceBack("Content-Length", QByteArray::number(response.body.size()));
+    return fields;
+}
+
+/// Hands what follows an answer's headers to `write`, piece by piece: the body, whole or cut
+/// short, or its chunks and their end. With `headOnly` that is one empty piece.
+template <typename Write>
+void writeFramedBody(const DevResponse &response, bool headOnly, Write write)
+{
+    if (headOnly) {
+        write(QByteArray());
+        return;
+    }
+    if (!response.chunked) {
+        write(response.cutAfter ? response.body.left(qsizetype(*response.cutAfter)) : response.body);
+        return;
+    }
+    for (qsizetype at = 0; at < response.body.size(); at += kChunkSize) {
+        const QByteArray chunk = response.body.mid(at, kChunkSize);
+        write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    }
+    write("0\r\n\r\n");
+}
+
+/// Sends an answer at once.
+void sendNow(QHttpServerResponder &responder, const DevResponse &response, bool headOnly)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
+    const auto fields = headerFields(response);
+    for (const auto &[name, value] : fields)
+        responder.writeHeader(name, value);
+    // The first piece, even an empty one, also ends the headers.
+    writeFramedBody(response, headOnly, [&responder](const QByteArray &piece) { responder.writeBody(piece); });
+}
+
+/// Everything a held answer puts on the connection once it is released.
+QByteArray heldBytes(const DevResponse &response, bool headOnly)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " Held\r\n";
+    const auto fields = headerFields(response);
+    for (const auto &[name, value] : fields)
+        bytes += name + ": " + value + "\r\n";
+    bytes += "\r\n";
+    if (!headOnly && !response.cutAfter)
+        bytes.reserve(bytes.size() + response.body.size());
+    writeFramedBody(response, headOnly, [&bytes](const QByteArray &piece) { bytes += piece; });
+    return bytes;
+}
 
 } // namespace
 
@@ -162,7 +274,8 @@
     if (faults.fillerBytes > 0)
         return DevResponse { 200, QByteArray(qsizetype(faults.fillerBytes), 'x'), "application/octet-stream",
             {}, faults.chunked };
-    if (faults.cutAfterBytes >= 0)
+    // The answer to a HEAD has no body to cut short, so its connection stays open too.
+    if (faults.cutAfterBytes >= 0 && !isHead(request))
         reshape.cutAfter = faults.cutAfterBytes;
     reshape.chunked = faults.chunked;
     return std::nullopt;
@@ -186,6 +299,8 @@
     Reshape reshape;
     if (auto faulted = applyFaults(request, reshape))
         return delayed(std::move(*faulted), reshape);
+    // A HEAD is not routed as a GET here: the body is left out where this server writes the
+    // answer, and the direct route's listener writes its own.
     return delayed(route(request), reshape);
 }
 
@@ -220,7 +335,13 @@
         if (auto faulted = applyFaults(request, reshape))
             return delayed(std::move(*faulted), reshape);
     }
+    // The handler of a HEAD sees the GET it stands for; the request gets its own method back
+    // after, for the writing of the answer and the description of a held one.
+    const QByteArray sentMethod = request.method;
+    request.method = routedMethod(m_router, request);
     DevResponse response = route(request);
+    request.method = sentMethod;
+    addAllowed(response, m_router, request);
     if (response.holdMs)
         return delayed(std::move(response), reshape);
     response.chunked = response.chunked || reshape.chunked;
@@ -235,6 +356,7 @@
     if (!m_adminSecret.isEmpty() && request.path.startsWith(u"/__dev/") && !carriesAdminSecret(request))
         return DevResponse::error(403, QStringLiteral("The admin routes need the server's admin secret"));
     const DevRouter::Match match = m_router.match(request);
+    // A 405 gets its "Allow" in dispatch, which knows that HEAD is served there as well.
     if (!match.handler)
         return DevResponse::error(match.pathKnown ? 405 : 404, QStringLiteral("Not found"));
     QMutexLocker lock(&m_state.mutex);
@@ -298,28 +420,9 @@
     }
 
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
-    if (!response.contentType.isEmpty())
-        responder.writeHeader("Content-Type", response.contentType);
-    for (const auto &[name, value] : response.headers)
-        responder.writeHeader(name, value);
-    if (!response.chunked) {
-        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-        if (response.cutAfter) {
-            responder.writeBody(response.body.left(qsizetype(*response.cutAfter)));
-            socket->disconnectFromHost();
-            return true;
-        }
-        responder.writeBody(response.body);
-        return true;
-    }
-    responder.writeHeader("Transfer-Encoding", "chunked");
-    constexpr qsizetype kChunk = 16 * 1024;
-    for (qsizetype at = 0; at < response.body.size(); at += kChunk) {
-        const QByteArray chunk = response.body.mid(at, kChunk);
-        responder.writeBody(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-    }
-    responder.writeBody("0\r\n\r\n");
+    sendNow(responder, response, isHead(devRequest));
+    if (response.cutAfter && !response.chunked)
+        socket->disconnectFromHost();
     return true;
 }
 
@@ -327,21 +430,8 @@
 {
     // Written straight to the socket later: the client sends nothing else on this connection
     // until it has the answer, so nothing can come between. A chunked or cut answer (a fault
-    // after a delay) keeps its shape.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " Held\r\n";
-    if (!response.contentType.isEmpty())
-        bytes += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        bytes += name + ": " + value + "\r\n";
-    if (response.chunked) {
-        bytes += "Transfer-Encoding: chunked\r\n\r\n";
-        if (!response.body.isEmpty())
-            bytes += QByteArray::number(response.body.size(), 16) + "\r\n" + response.body + "\r\n";
-        bytes += "0\r\n\r\n";
-    } else {
-        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        bytes += response.cutAfter ? response.body.left(qsizetype(*response.cutAfter)) : response.body;
-    }
+    // after a delay) and the answer to a HEAD have the shape they have when sent at once.
+    const QByteArray bytes = heldBytes(response, isHead(request));
     const quint64 id = m_nextHeld++;
     const DevHeldAnswer described { id, request.method, request.path,
         request.query.toString(QUrl::FullyEncoded), request.body };
